When the running copy hangs or closes while later starts are waiting for it, the change-over is unsafe. Two starts that give up on the same copy both take the shared socket name, so the second one cuts off the first, which is healthy. A closing copy can also delete the socket file of its successor. A start whose hand-over fails should hand its parameters to a copy that has taken over in the meantime, even if it waits longer for that, and a closing copy should leave a successor's socket file alone, so that later starts still reach one copy.

The lock file is there to decide between starts that come at the same moment, and start holds it while it looks for a running copy. As soon as the connection stands, though, start calls lock.unlock() and then handOver. If handOver returns false, control falls through to serve() with the lock already released. The decision to take over the name is therefore made without the one thing that is meant to order such decisions.

The plainest failure needs one hung copy and two starts. Suppose the hung copy's socket file has inode 501, and starts A and B connect to it almost together with the default waits_.start of 10,000 ms. Both connections succeed, both starts unlock, and both wait for an answer that never comes. A gives up first and calls serve(), so the shared name now leads to A's file, say inode 502. B gives up a moment later and also calls serve().

Under the present lines, B renames its own socket, say inode 503, over A's. A is healthy but can no longer be reached by later starts, and the user has two new windows where one was enough. Nothing in start notices that the name changed hands while B was waiting, because B never looks at the socket file again after its first connection.

The second failure is in the destructor. It takes the lock, compares the socket file with servedDevice_ and servedInode_, and removes the file if they match. That is sound only if a successor also holds the lock while it replaces the file. A start whose connection breaks because this copy is closing goes straight to serve() without the lock. Its rename can land between the comparison and QFile::remove, and then the successor's file is deleted.

There is a third, smaller hole in serve(). It renames the private name onto socketFile_ and only then calls stat on socketFile_ to learn which file it serves. If another copy without the lock renames its socket in between, this copy records the other copy's device and inode as its own. When it closes later, the comparison in the destructor matches and it removes a file that it never made. All three failures come from the same carelessness about who owns the name.

The core of the remedy is a loop in start. After a failed hand-over, the start takes the lock again and looks at which file the name leads to. If it is still the file of the copy that just failed, the start keeps the lock and serves. If it is another file, some copy has taken over since, and that copy deserves a connection and a hand-over like any running copy.

With the same example, A retakes the lock, finds inode 501 again, which equals its failed identity, and serves under inode 502 with the lock held. B then gets the lock and finds 502, which differs from 501, so it connects to A. Once A's handler has taken the list, B returns Start::HandedOver. One window is left serving, and B's parameters arrive there through Oninstancestarted.

I considered simply keeping the lock during handOver. That would order the starts, but each one would then have to sit out the full wait of the one before it, and the lock wait of the later starts could run out first. They would then reach serve() without the lock, which is the situation I want to avoid. A closing copy, which waits only kCloseWait for the lock, would also often fail to remove its file.

Another option is to reconnect after every failure without comparing files. A hung process still accepts connections into its listen queue, so that would probably succeed and cost another full wait against the same dead end. Comparing device and inode avoids this, and the destructor already relies on the same pair. I therefore turn sameFile into a small value type with a lookup function, which start, serve and the destructor can share. A missing file gives the all-zero value.

That zero value also makes the first pass simple. The identity of the failed copy starts as zero, so when no socket file exists the two are equal and the start serves at once, still under the lock. Today it tries to connect to a missing file, fails, and serves, so the outcome is the same. A file left behind by a crashed copy has a real identity, the connection to it fails, and the loop ends with the lock held.

Each further round needs its own time budget, because the first deadline is usually spent by the time a hand-over has failed. I renew it with waits_.start before the lock is tried again. For a single hung copy this adds practically nothing, since the lock is normally free and the unchanged file ends the loop. Only a start that finds a new copy can wait longer, and a new round requires that the file has actually changed.

If the lock cannot be had within its wait, the start still goes on and calls serve() without it, as it does now. Refusing to open a window would be worse for the user. For that path it matters that serve() looks up the identity under its private name before the rename. A rename keeps the inode, so the recorded pair is right whatever another copy does to the shared name afterwards. A failed lookup now also ends serve() before the shared name is touched.

One limit remains with inode numbers. A file system may give a new socket the number of one that was just removed, and then a waiting start takes the successor for the copy that failed and replaces it. That is no worse than today's behaviour. A list that a slow copy handled too late may still be opened twice, only now possibly in the successor instead of in a window of its own.

A test should let one instance serve without running its event loop, start two child processes against it with short waits, and check that exactly one reports Serving and the other HandedOver. The first child has to run its event loop, or the second will rightly give up on it too. The case of a single start against a hung copy should still end in Serving after about one wait. After that the hung copy should be destroyed, and a further start should still reach the successor.

@@ -40,10 +40,19 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-bool sameFile(const QString& name, std::uint64_t device, std::uint64_t inode) {
+// Which file a socket name leads to. A copy that takes the name over puts a file
+// of its own there, so a changed identity means another copy. All zero: no file.
+struct SocketIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const SocketIdentity&) const = default;
+};
+
+SocketIdentity socketIdentity(const QString& name) {
     struct stat status {};
-    return ::stat(QFile::encodeName(name).constData(), &status) == 0 && status.st_dev == device &&
-           status.st_ino == inode;
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0) return {};
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // One start on the other end of a connection. Its bytes are gathered until they
@@ -125,11 +134,14 @@
 SingleInstance::~SingleInstance() {
     if (server_ == nullptr) return;
     server_->close();
-    // A copy that took over after this one hung owns the name now.
+    // A copy that took over after this one hung owns the name now. It takes the
+    // name under this lock, unless it waited for the lock in vain, so it does not
+    // come between the comparison and the removal.
+    const SocketIdentity served{servedDevice_, servedInode_};
     QLockFile lock(lockFile_);
     lock.setStaleLockTime(0);
     if (lock.tryLock(static_cast<int>(kCloseWait.count())) &&
-        sameFile(socketFile_, servedDevice_, servedInode_)) {
+        socketIdentity(socketFile_) == served) {
         QFile::remove(socketFile_);
     }
 }
@@ -144,14 +156,26 @@
                                             const QString& workingFolder) {
     QLockFile lock(lockFile_);
     lock.setStaleLockTime(0);  // a lock of a dead process is still recognised as stale
-    const QDeadlineTimer deadline(waits_.start);
-    if (lock.tryLock(millisecondsLeft(deadline))) {
+    QDeadlineTimer deadline(waits_.start);
+    // The socket of the copy that did not take the list; none so far.
+    SocketIdentity failed;
+    while (lock.tryLock(millisecondsLeft(deadline))) {
+        // Nobody has the name, or still the copy that failed: it is this start's
+        // to take, and the lock stays held until that is done.
+        const SocketIdentity found = socketIdentity(socketFile_);
+        if (found == failed) break;
+
         QLocalSocket peer;
         peer.connectToServer(socketFile_);
-        if (peer.waitForConnected(millisecondsLeft(deadline))) {
-            lock.unlock();
-            if (handOver(peer, parameters, workingFolder)) return Start::HandedOver;
-        }
+        if (!peer.waitForConnected(millisecondsLeft(deadline))) break;
+        // Others may look for the running copy while this start waits for it.
+        lock.unlock();
+        if (handOver(peer, parameters, workingFolder)) return Start::HandedOver;
+
+        // Another start may have given up on the same copy and taken over by now.
+        // Look again under the lock, with a fresh wait: the first is used up.
+        failed = found;
+        deadline = QDeadlineTimer(waits_.start);
     }
     serve();
     return Start::Serving;
@@ -182,6 +206,8 @@
 }
 
 void SingleInstance::serve() {
+    // The caller holds the lock, unless it waited for it in vain.
+    //
     // Qt removes the file a server listened on when it closes. Listening under
     // a name of this process and renaming that into place keeps it from
     // removing the shared name after a later copy has taken it over; the
@@ -191,15 +217,18 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(own);
-    struct stat status {};
-    if (!server->listen(own) ||
+    if (!server->listen(own)) return;  // this copy goes on alone
+    // Looked up before the rename, which keeps the file itself. Afterwards the
+    // shared name may already lead to the socket of a copy that did not get the
+    // lock, and this copy would remove that file when it closes.
+    const SocketIdentity served = socketIdentity(own);
+    if (served == SocketIdentity{} ||
         std::rename(QFile::encodeName(own).constData(),
-                    QFile::encodeName(socketFile_).constData()) != 0 ||
-        ::stat(QFile::encodeName(socketFile_).constData(), &status) != 0) {
-        return;  // this copy goes on alone
-    }
-    servedDevice_ = status.st_dev;
-    servedInode_ = status.st_ino;
+                    QFile::encodeName(socketFile_).constData()) != 0) {
+        return;  // alone here too
+    }
+    servedDevice_ = served.device;
+    servedInode_ = served.inode;
     server_ = server.release();
     server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
